The task manager carries the same clean-up logic twice. Clear and the end of Update each take the pending deletions out of the manager before destroying them, and only Clear says why that order matters. Clear also handles pending deletions outside a pass, when there are none. The walk in Update keeps a second iterator merely to get past a finished task.

Please simplify this so that the rule about destructors calling back into the manager is stated and applied in one place. Which tasks run, who owns them, and when they are deleted must stay exactly as today.

The manager has to survive tasks whose destructors call back into it. Clear deals with this by swapping m_running and m_deletions into local containers and destroying the tasks only afterwards, so a destructor that calls the manager finds empty containers instead of one that is halfway through its own clear. The end of Update does the same with m_deletions, using the same three statements, but without a word about why. Somebody tidying Update could reduce those statements to m_deletions.clear() and bring the re-entrancy problem back without noticing.

Clear also does more than it needs to. Its branch for the case outside a pass swaps and clears m_deletions as well as m_running. The place that fills m_deletions is the other branch of Clear, which runs while m_stepping is true. Update empties m_deletions right after it sets m_stepping to false, and the single step in between is a remove_if that drops empty slots, so no task destructor can run there. Whenever Clear sees m_stepping false, m_deletions is therefore already empty, and the second local container does nothing except make the reader wonder when it matters.

The shared step is to swap a container into a local one and then clear the local one. I want it as a small function template in an unnamed namespace, because m_running is a std::list and m_deletions is a std::vector. A private member function would need a declaration in the class, and the class interface has no reason to change for this. The template also avoids naming TSlot, which is private to TTaskManager. The explanation about destructors moves to the template, where it covers both users.

With that in place, Clear reads best with the condition turned round: outside a pass it deletes everything in m_running and returns, and otherwise it moves the occupied slots to m_deletions. I considered a single path that always moves the slots to m_deletions and then sweeps when no pass is running. That would turn a list teardown into a vector teardown, which can allocate and can destroy the tasks in a different order, depending on the standard library. Keeping each container's own clear() leaves the deletion order alone. For a manager holding A and B outside a pass, the present code empties both members and then destroys the list holding A and B, followed by an empty vector. The new code empties m_running and destroys the same list in the same way.

In Update, the walk computes next with std::next after the run, erases the current node if the task is finished, and then assigns next to it. std::list::erase already returns the iterator that follows the erased node, so the variable is unnecessary: the finished case takes the result of erase, and the other case increments it. Take A, B and C, where B returns false. Today next points to C, B's node is erased, B is deleted, and the walk goes on at C. With erase returning the iterator, it points to C before B is deleted, and the walk goes on at the same node.

The moment at which the walk advances is the delicate part. If B is the last node and its Run appends D before returning false, next is D today, because it is taken after the run. The result of erase is also D, so D is still reached in this pass. If it is B's destructor that appends D instead, both versions have already settled on end(), since finished.reset() comes after that point, and D waits for the next pass. I keep the reset after the erase for this reason, and also so that the node is gone before the destructor runs.

I do not want to condense the run itself by reading the slot again between IsReady and Run. The present code takes the raw pointer once, and a task that removes itself leaves its slot empty. The later check of *it then prevents a deletion here, and that check stays as it is. The comments that describe these rules stay too, reworded where they refer to the moment next is taken.

One small consequence is in the includes. std::next is what the file needs <iterator> for, and it goes away. std::move is used to transfer slots, so <utility> is the header to name directly.

Nothing a caller can observe should differ, so the existing tests should hold as they are; they already remove, clear and add tasks through the manager. The cases worth pinning down are a last task that appends another and finishes, a task that clears the manager during its run, and a destructor that calls Clear or AddTask while the manager is deleting tasks.

@@ -2,11 +2,24 @@
 #include "engine/lua/task_manager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/lua/task.h"
 
 namespace QN50 {
+
+namespace {
+
+// Deletes every task in the container. Destructors may call back into the manager, so the container
+// is emptied before any task goes.
+template <class TSlots>
+void DeleteTasks(TSlots& slots) {
+    TSlots doomed;
+    doomed.swap(slots);
+    doomed.clear();
+}
+
+}  // namespace
 
 TTaskManager::~TTaskManager() {
     Clear();
@@ -35,19 +48,14 @@
 }
 
 void TTaskManager::Clear() {
-    if (m_stepping) {
-        for (TSlot& slot : m_running) {
-            if (slot) m_deletions.push_back(std::move(slot));
-        }
+    if (!m_stepping) {
+        // m_deletions is empty here: it is filled only during a pass and emptied at the end of it.
+        DeleteTasks(m_running);
         return;
     }
-    // Destructors may call back into the manager, so the lists are emptied before any task goes.
-    std::list<TSlot> running;
-    running.swap(m_running);
-    std::vector<TSlot> deletions;
-    deletions.swap(m_deletions);
-    running.clear();
-    deletions.clear();
+    for (TSlot& slot : m_running) {
+        if (slot) m_deletions.push_back(std::move(slot));
+    }
 }
 
 void TTaskManager::Update(bool drawPass) {
@@ -55,24 +63,22 @@
     for (auto it = m_running.begin(); it != m_running.end();) {
         bool keep = true;
         if (TTask* task = it->get(); task && task->IsReady(drawPass)) keep = task->Run();
-        // Taken after the run, so that tasks the run appended are reached in this pass too. Nothing but
-        // this walk erases nodes while the pass runs, so the current node is still valid.
-        auto next = std::next(it);
+        // The walk moves on after the run, so that tasks the run appended are reached in this pass too.
+        // Nothing but this walk erases nodes while the pass runs, so the current node is still valid.
         // A task removed during its own run belongs to whoever removed it (or to the end of the pass,
         // when it was cleared): its slot is empty then, and nothing is deleted here.
         if (!keep && *it) {
             TSlot finished = std::move(*it);
-            m_running.erase(it);
+            it = m_running.erase(it);
             finished.reset();
+        } else {
+            ++it;
         }
-        it = next;
     }
     m_stepping = false;
 
     m_running.remove_if([](const TSlot& slot) { return !slot; });
-    std::vector<TSlot> deletions;
-    deletions.swap(m_deletions);
-    deletions.clear();
+    DeleteTasks(m_deletions);
 }
 
 }  // namespace QN50
